When a rewrite of a recording is interrupted, its hidden ".part" sibling can stay in the recordings folder and take about as much disk as the recording itself. Keeping the margin free ignores these leftovers, so real recordings are deleted while useless copies stay. When room is short, leftovers that no rewrite holds should go before any recording is chosen. With room to spare, a leftover should go once its recording is gone. Siblings in use must stay, and removed leftovers need no report. A name that vanishes while the folder is being read must not void the listing.

The listing that feeds the purge treats a rewrite's hidden sibling as any other foreign name. On POSIX systems only names that pass is_chunk_file_name get an fstatat call and therefore a size. Everything else takes the else branch, where just d_type is consulted and bytes stays 0. The Windows branch draws the same distinction. A ".cam0_20261215_101500.mp4.part" file thus arrives in the list as something of no size, and plan_purge chooses recordings by their chunk names only, so nothing in a look ever frees the sibling's space.

That matters because of what the sibling is. A rewrite copies a recording's samples into it and then renames it over the original, so if the process dies halfway, what remains is a partial or whole copy that no player is ever pointed at. The repair pass removes such files, but probably only when it runs, while the purge works for as long as the cameras record. Until then the purge deletes footage to make room that dead copies occupy.

Take a margin of 2,000 MB on a large disk, with 1,900 MB available, recordings of 60 MB, no measured write rate, and three leftovers of 55 MB each. The reserve is then the largest recording, 60 MB, so 2,060 MB must be free and 160 MB is missing. Today three recordings at least have to go for that. If the leftovers go first, they return 165 MB, state.available becomes 2,065 MB, and plan_purge finds nothing missing, so no recording is lost.

The tools for this exist already. chunk_of_part_name recognises exactly the siblings a rewrite makes and gives the recording's name, and it returns an empty string for something like ".notes.part". remove_leftover_part removes such a sibling unless a rewrite holds its lock. I rely on that lock instead of guessing from a file's age, because a slow rewrite of a large recording can look old while it is still perfectly alive.

I considered letting plan_purge choose the leftovers along with the recordings. It is the wrong place: its promise is that it chooses among recordings by start time, and its result lists recordings to remove and their scores. A leftover has no claim to be kept, so there is no choice to plan. It is simpler to remove leftovers before the plan is made and hand plan_purge the larger available figure.

So list_folder returns a Listing with two lists: the files plan_purge needs, and the leftovers, each with its own name, its recording's name and its size. Keeping the siblings out of files has a second benefit. Now that they carry a size, they would otherwise count in anything measured over that list, such as the largest recording, and could raise the reserve. Only regular files become leftovers, so a link or a folder that happens to bear such a name is dropped from both lists and is never touched.

The size has to come from the listing, because remove_leftover_part reports no byte count. For a sibling that nobody holds this is sound, since nobody is writing to it. If a rewrite grows one after it was listed and then dies before the removal, the figure is a little low, which at worst makes the plan slightly too eager for one look. The next reading of the disk corrects it.

There are two moments for removal. The first is right after the DiskState is built, when a margin is asked for and state.available is below the larger of keep_free and floor plus state.reserve. I use state.reserve and not an earlier figure, because it is computed after the listing and is the very value plan_purge receives. At that point every leftover may go, including those whose recording is still there, since the recording itself is the copy that counts.

The second moment comes after the rounds of removal, and it covers a purge by age or a disk with room to spare. There a leftover goes only when its recording no longer exists, whether the recording has just been removed or vanished earlier. Without a shortage I leave the others to the repair pass, because nothing urges their removal. For the existence test I ask symlink_status for the type not_found explicitly: a status that cannot be read then counts as a recording that may still be there, and its leftover stays.

The freed bytes must go into both state.available and freed_since_look_. The first makes the plan right; the second probably matters at the next look, where the write rate is derived from the previous available figure plus what the purge itself freed. Suppose 1,900 MB are available, leftovers give back 300 MB, and the next look finds 2,150 MB. Counted properly, the cameras wrote 50 MB, or 10 MB a second over five seconds. Without the 300 MB, the disk would seem to have gained space and the rate would read as zero, so the reserve could be learnt too small.

Sizing the siblings makes one existing weakness in the POSIX loop more pressing. errno is set to 0 once before the loop and tested once after it, to tell the end of the folder from a readdir failure. A file that disappears between readdir and fstatat leaves ENOENT in errno, and readdir does not clear it at the end, so the whole listing is reported as failed and look returns nothing. With recordings this is rare, but siblings are renamed away whenever a rewrite finishes. Setting errno back to 0 after the fstatat step keeps the final test about readdir alone. A vanished name simply stays non-regular.

For the outcomes of a removal, Removed adds the bytes and Gone adds none, because somebody else, most likely a finished rewrite, has taken the name away. Both take the entry off the list, so the second moment does not try it again. Busy and Failed keep the entry, and a later listing finds the file again. I do not add leftovers to report.removed or report.failed: those name recordings, and the program shows their texts to the user, who has lost nothing when a dead copy goes.

A test should pin the main case with a SpaceOf that returns fixed figures: room is short by less than a leftover's size, the leftover goes and every recording stays. A second should hold the sibling's lock and expect it to survive while the oldest recording goes in its place. With room to spare, a leftover beside its recording should stay and one without its recording should go. A link named like a sibling and a ".notes.part" file should both survive a shortage.

One more test belongs to the arithmetic: two looks with a leftover removed at the first, after which reserve() should reflect what was written between them. The errno case is a race and hard to stage, so I would settle that one by reading the loop. What still has to be checked is that a rewrite keeps the sibling's lock until its rename is done. The repair pass already depends on the same rule, so I expect it to hold.

@@ -23,22 +23,49 @@
 
 namespace {
 
-// The listing plan_purge needs: every name, and the size of those that may be recordings.
-// POSIX systems read the folder once and ask only about names of recordings, relative to the
-// open folder; elsewhere the standard library lists it.
-std::vector<StoredFile> list_folder(const std::string& dir, std::error_code& ec) {
-  std::vector<StoredFile> files;
+// The hidden sibling of a recording that a rewrite writes: a leftover when no rewrite holds it.
+struct Leftover {
+  std::string name;
+  std::string chunk;  // the name of the recording it copies
+  std::uint64_t bytes = 0;
+};
+
+struct Listing {
+  std::vector<StoredFile> files;  // what plan_purge needs
+  std::vector<Leftover> leftovers;
+
+  // Puts a name found in the folder into the list it belongs to. A link or a folder named
+  // like a rewrite's sibling belongs to neither.
+  void add(StoredFile file) {
+    std::string chunk = chunk_of_part_name(file.name);
+    if (chunk.empty())
+      files.push_back(std::move(file));
+    else if (file.regular)
+      leftovers.push_back({std::move(file.name), std::move(chunk), file.bytes});
+  }
+};
+
+// Whether the purge needs the size of the file of this name: a recording, or a rewrite's copy.
+bool size_matters(const std::string& name) {
+  return is_chunk_file_name(name) || !chunk_of_part_name(name).empty();
+}
+
+// Every name in the folder, and the size of those that may be recordings or leftovers.
+// POSIX systems read the folder once and ask only about such names, relative to the open
+// folder; elsewhere the standard library lists it.
+Listing list_folder(const std::string& dir, std::error_code& ec) {
+  Listing listing;
 #ifndef _WIN32
   DIR* const folder = ::opendir(dir.c_str());
   if (!folder) {
     ec = os::last_error();
-    return files;
+    return listing;
   }
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     StoredFile file{entry->d_name};
     if (file.name == "." || file.name == "..") continue;
-    if (is_chunk_file_name(file.name)) {
+    if (size_matters(file.name)) {
       // The entry itself, not what a link points to.
       struct stat info {};
       if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -46,10 +73,12 @@
         file.regular = true;
         file.bytes = static_cast<std::uint64_t>(info.st_size);
       }
+      // A name gone since it was read (a rewrite that finished, say) fails no listing.
+      errno = 0;
     } else {
       file.regular = entry->d_type == DT_REG;
     }
-    files.push_back(std::move(file));
+    listing.add(std::move(file));
   }
   if (errno != 0) ec = os::last_error();
   ::closedir(folder);
@@ -59,14 +88,41 @@
     std::error_code entry_ec;
     // The entry itself, not what a link points to.
     file.regular = it->symlink_status(entry_ec).type() == fs::file_type::regular;
-    if (file.regular && is_chunk_file_name(file.name)) {
+    if (file.regular && size_matters(file.name)) {
       const std::uintmax_t bytes = it->file_size(entry_ec);
       file.bytes = entry_ec ? 0 : bytes;
     }
-    files.push_back(std::move(file));
+    listing.add(std::move(file));
   }
 #endif
-  return files;
+  return listing;
+}
+
+enum class LeftoversToGo { All, OfGoneRecordings };
+
+// Removes those leftovers from `dir`, unless a rewrite holds them, and takes what is gone off
+// the list; returns the bytes freed. One that cannot go now is left for a later listing.
+std::uint64_t remove_leftovers(const std::string& dir, std::vector<Leftover>& leftovers,
+                               LeftoversToGo which) {
+  const fs::path folder(dir);
+  std::uint64_t freed = 0;
+  std::vector<Leftover> kept;
+  for (Leftover& leftover : leftovers) {
+    bool goes = which == LeftoversToGo::All;
+    if (!goes) {
+      std::error_code status_ec;
+      const fs::file_status chunk = fs::symlink_status(folder / leftover.chunk, status_ec);
+      goes = chunk.type() == fs::file_type::not_found;
+    }
+    if (goes) {
+      const FileRemoval removal = remove_leftover_part((folder / leftover.name).string());
+      if (removal == FileRemoval::Removed) freed += leftover.bytes;
+      if (removal == FileRemoval::Removed || removal == FileRemoval::Gone) continue;
+    }
+    kept.push_back(std::move(leftover));
+  }
+  leftovers = std::move(kept);
+  return freed;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
   const bool in_trouble = trouble_ != PurgeTrouble::None;
   if (!list_due && short_of_room == in_trouble) return std::nullopt;
 
-  std::vector<StoredFile> files = list_folder(dir_, ec);
+  Listing listing = list_folder(dir_, ec);
+  std::vector<StoredFile>& files = listing.files;
   if (ec) return std::nullopt;
   listed_at_ = now;
   largest_file_ = 0;
@@ -121,6 +178,15 @@
   DiskState state{
       disk.capacity, disk.available, floor, reserve(),
       std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count()};
+  // What an interrupted rewrite left is of use to nobody: it goes before any recording is
+  // chosen to make room.
+  if (rule_.keep_free > 0 &&
+      state.available < std::max(rule_.keep_free, state.floor) + state.reserve) {
+    const std::uint64_t bytes =
+        remove_leftovers(dir_, listing.leftovers, LeftoversToGo::All);
+    freed_since_look_ += bytes;
+    state.available += bytes;
+  }
   PurgeReport report;
   PurgePlan done;  // what went, over every round
   PurgePlan plan;
@@ -163,6 +229,11 @@
     for (StoredFile& file : files)
       if (chosen.count(file.name)) file.regular = false;
   }
+  // With room to spare, a leftover goes only once its recording is gone.
+  const std::uint64_t orphaned =
+      remove_leftovers(dir_, listing.leftovers, LeftoversToGo::OfGoneRecordings);
+  freed_since_look_ += orphaned;
+  state.available += orphaned;
   done.trouble = plan.trouble;
   done.remove = report.removed;
   const bool trouble_changed = done.trouble != trouble_;
